The tests for runRowChunks say too little about what it promises. The failure test accepts up to 40 calls when 400 rows in chunks of 10 make exactly 40 chunks, so it would pass even if a failure stopped nothing. The refused-threads test accepts any number of refusals from one up and ignores chunk order. Please pin down the chunk boundaries, including odd row and worker counts, the range of worker numbers, and that one worker number never runs two chunks at once, because jobs choose their scratch memory by it. Keep the existing checks at least as strict.

runRowChunks makes stronger promises than its tests hold it to. It hands out consecutive chunks whose boundaries depend only on the row count and chunkRows, and it gives each job a worker number that selects scratch memory. A mistake in either would corrupt image results quietly, so both deserve direct checks.

The clearest weakness is in chunkFailureIsPassedOn. It splits 400 rows into chunks of 10, throws std::bad_alloc from the chunk that begins at row 100, and then verifies that chunks.load() is at most 40. But 400 rows in chunks of 10 are exactly 40 chunks. If every remaining chunk still ran after the failure, the counter would reach 40 and the check would pass. The bound only rules out chunks that run twice, and only when enough of them do.

I cannot simply lower that bound while real threads are involved. Once one worker throws, the others may be in the middle of a chunk or about to take one, and how many calls still happen depends on scheduling. A tighter number would make the test fail at random on a busy machine, so the threaded call keeps its check of at most 40.

With RefuseThreadStarts alive, the same call becomes deterministic. The caller's thread runs everything, worker 0 first, so the chunks come in order. The chunks beginning at 0, 10 and so on up to 90 are ten calls, and the one beginning at 100 is the eleventh and throws. The later workers then find the failure recorded and run nothing. The counter is therefore exactly 11, where a splitter that ignored the failure would go on to 40. I declare the job once and pass it to both calls, so that the two runs clearly do the same work and differ only in whether threads are to be had.

refusedThreadsLeaveChunksToTheCaller has a similar softness. It asks for four workers over 500 rows in chunks of 7 and only verifies that refusals() is at least 1. The first of the four workers is the caller, so three threads are asked for and refused. Today a result of 1 or 2 would pass as well; comparing with 3 settles it.

That test also checks that a single thread id was seen, but not whose it is. The test's name promises the caller, so I compare the id with std::this_thread::get_id() too. While only one thread runs, the chunks must also arrive in order, and I check that each begin equals the previous end. Counting the calls gives 72: 71 full chunks cover 497 rows and the last one covers rows 497 to 500.

Those two tests still leave the boundaries under real threads open, so I want a data-driven test for them, in the same form as the bands tests, which use a _data slot with QFETCH. Each row of the table gives the rows, the maximum number of workers and the chunk height, together with the expected number of chunks and of workers. This keeps the expected values readable and makes a further case one line long.

The table has to reach the edges of the arithmetic. No rows must give no call. Ten rows with a chunk height of 16 must give one chunk ending at 10 rather than 16. An exact multiple, 160 rows by 16, must give 10 chunks and no empty eleventh, while 500 rows by 7 exercises the shorter last chunk. For 30 rows by 10 with eight workers allowed there are three chunks, so no worker number above 2 may appear.

Two further cases pass values that runRowChunks corrects itself. A maximum of zero workers is raised to one, so 50 rows by 10 give five chunks, all with worker number 0. A chunk height of zero is raised to one row, so five rows give five chunks of one row each. The test computes the expected height as the larger of 1 and chunkRows, which is the same rule.

To judge a threaded run I need the chunks in row order, although they may finish in any order. A small recorder, SeenChunks, stores the worker, begin and end of each call under a mutex and sorts them by begin afterwards. Walking the sorted list, each chunk must start where the previous one stopped and end at the smaller of the row count and its start plus the height. The end of the last chunk must equal the row count. Together these checks exclude gaps, overlaps and repeated rows, so a separate counter per row is not needed here.

The promise about scratch memory needs something that observes time, not just the final list. The recorder therefore keeps a set of the worker numbers currently inside a job. Entering inserts the number, leaving erases it, and an insertion that finds the number already present counts as a clash. The test expects zero clashes. I considered recording thread ids instead, but they answer a different question: one thread may legitimately run several workers in turn, and what matters is that one worker number is never active twice at the same moment.

An empty job would finish so quickly that one thread might take every chunk, and the clash check would then see little. A sleep of one millisecond inside the job keeps a worker number busy long enough for others to join. No expectation depends on them joining, though: on a machine with a single core the caller runs every chunk, and the boundaries, the worker range and the clash count still hold. Even the largest case, with 72 chunks, sleeps for only about 72 milliseconds in total.

I leave the existing Seen structure alone. It sorts by band number and collects thread ids, whereas a chunk has to be sorted by its first row, because the worker number repeats. Folding both into one type would need a switch for the sort order and would make the bands tests harder to read. The new code uses std::sort, std::min and std::max, so I also include algorithm directly rather than rely on base/rowbands.h to bring it in.

Nothing in the splitter has to change, since each expected value follows from how it already works. What the tests gain is that a wrong rounding of the chunk count, a worker number out of range, a worker number used twice at once or a failure that stops nothing now fails a check. The one thing I deliberately leave unasserted is how the chunks are shared among the workers, because that depends on scheduling and no fixed number would be right.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -37,6 +38,38 @@
     }
 };
 
+struct Chunk {
+    int worker, begin, end;
+    bool operator<(const Chunk &o) const { return begin < o.begin; }
+};
+
+// The chunks runRowChunks hands out, and how many of them began under a worker
+// number that was still busy with another.
+struct SeenChunks {
+    std::mutex lock;
+    std::vector<Chunk> chunks;
+    std::set<int> busy;
+    int clashes = 0;
+
+    void enter(int worker, int begin, int end)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        chunks.push_back({worker, begin, end});
+        if (!busy.insert(worker).second)
+            ++clashes;
+    }
+    void leave(int worker)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        busy.erase(worker);
+    }
+    std::vector<Chunk> sorted()
+    {
+        std::sort(chunks.begin(), chunks.end());
+        return chunks;
+    }
+};
+
 } // namespace
 
 class TestRowBands : public QObject
@@ -47,6 +80,8 @@
     void bandsCoverTheRowsOnce_data();
     void bandsCoverTheRowsOnce();
     void bandsDependOnlyOnRowsAndCount();
+    void chunksCoverTheRowsOnce_data();
+    void chunksCoverTheRowsOnce();
     void aFailingBandIsPassedOnAfterEveryBandEnded();
     void lowestBandsFailureWins();
     void refusedThreadsRunTheirBandsOnTheCaller();
@@ -112,6 +147,49 @@
     }
 }
 
+void TestRowBands::chunksCoverTheRowsOnce_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("maxWorkers");
+    QTest::addColumn<int>("chunkRows");
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("workers");
+    QTest::newRow("none") << 0 << 4 << 16 << 0 << 0;
+    QTest::newRow("fewer rows than a chunk") << 10 << 4 << 16 << 1 << 1;
+    QTest::newRow("exact chunks") << 160 << 4 << 16 << 10 << 4;
+    QTest::newRow("shorter last chunk") << 500 << 4 << 7 << 72 << 4;
+    QTest::newRow("more workers than chunks") << 30 << 8 << 10 << 3 << 3;
+    QTest::newRow("zero workers") << 50 << 0 << 10 << 5 << 1;
+    QTest::newRow("zero chunk rows") << 5 << 4 << 0 << 5 << 4;
+}
+
+void TestRowBands::chunksCoverTheRowsOnce()
+{
+    QFETCH(int, rows);
+    QFETCH(int, maxWorkers);
+    QFETCH(int, chunkRows);
+    QFETCH(int, chunks);
+    QFETCH(int, workers);
+    SeenChunks seen;
+    runRowChunks(rows, maxWorkers, chunkRows, [&](int worker, int begin, int end) {
+        seen.enter(worker, begin, end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // time for other workers to join
+        seen.leave(worker);
+    });
+    const std::vector<Chunk> got = seen.sorted();
+    QCOMPARE(int(got.size()), chunks);
+    const int height = std::max(1, chunkRows);
+    int next = 0;
+    for (const Chunk &c : got) {
+        QVERIFY(c.worker >= 0 && c.worker < workers);
+        QCOMPARE(c.begin, next);
+        QCOMPARE(c.end, std::min(rows, next + height)); // only the last may be shorter
+        next = c.end;
+    }
+    QCOMPARE(next, rows);
+    QCOMPARE(seen.clashes, 0); // a worker's scratch memory is never shared
+}
+
 void TestRowBands::aFailingBandIsPassedOnAfterEveryBandEnded()
 {
     std::atomic<int> ended{0};
@@ -167,15 +245,21 @@
     std::set<std::thread::id> threads;
     std::mutex lock;
     RefuseThreadStarts refuse;
+    int next = 0, chunks = 0;
     runRowChunks(500, 4, 7, [&](int worker, int begin, int end) {
         std::lock_guard<std::mutex> g(lock);
         QCOMPARE(worker, 0);
+        QCOMPARE(begin, next); // one thread takes the chunks in order
+        next = end;
+        ++chunks;
         threads.insert(std::this_thread::get_id());
         for (int r = begin; r < end; ++r)
             ++rowsDone[size_t(r)];
     });
-    QVERIFY(RefuseThreadStarts::refusals() >= 1);
+    QCOMPARE(chunks, 72);
+    QCOMPARE(RefuseThreadStarts::refusals(), 3); // four workers, the first is the caller
     QCOMPARE(int(threads.size()), 1);
+    QVERIFY(*threads.begin() == std::this_thread::get_id());
     for (int n : rowsDone)
         QCOMPARE(n, 1);
 }
@@ -183,14 +267,19 @@
 void TestRowBands::chunkFailureIsPassedOn()
 {
     std::atomic<int> chunks{0};
-    QVERIFY_EXCEPTION_THROWN(runRowChunks(400, 4, 10,
-                                          [&](int, int begin, int) {
-                                              ++chunks;
-                                              if (begin == 100)
-                                                  throw std::bad_alloc();
-                                          }),
-                             std::bad_alloc);
+    auto job = [&](int, int begin, int) {
+        ++chunks;
+        if (begin == 100)
+            throw std::bad_alloc();
+    };
+    QVERIFY_EXCEPTION_THROWN(runRowChunks(400, 4, 10, job), std::bad_alloc);
     QVERIFY(chunks.load() <= 40);
+    // On one thread the chunks run in order: ten before the failing one, and
+    // none after it, though three more workers still have their turn.
+    chunks = 0;
+    RefuseThreadStarts refuse;
+    QVERIFY_EXCEPTION_THROWN(runRowChunks(400, 4, 10, job), std::bad_alloc);
+    QCOMPARE(chunks.load(), 11);
 }
 
 void TestRowBands::eachRowBandTakesSizes()
